The tests for the Flash menu's result text cover too little of what a user reads after a job. The success and failure wording is checked only for results that carry details, and the read-back's file is missing even there. flashFailure is checked only for None against everything else, so a failure placed in the wrong group passes. flashRangeWords has no check here. Please cover results without any details, one outcome for each failure group, and the wording of known and unknown ranges, so that a misleading message fails a test.

The first test asks the right question, namely whether the line contains 失败 exactly when engine::succeeded says the job failed. However, it asks this of only one shape of result. The comment above the setup says that every optional detail is set, and the loop then fills the range, part, sector size, blank check and difference. A FlashResult can also arrive nearly empty: range, blank and difference are std::optional, and the header says that a sectorSize of 0 means the tool did not tell it. Nothing in the loop renders such a result.

The setup also falls short of its own comment. FlashResult has a target member that holds the read-back's file, and the loop never assigns it. A ReadBack result is therefore always rendered with an empty path, although the comment promises the data that the line might quote. I want target filled in the detailed result, and I want the comment to mention it.

The second weakness is the flashFailure check. It compares flashFailure(kind) == FlashFailure::None with engine::succeeded(kind), so it separates success from failure but says nothing about which failure it is. The header describes FlashFailure as the way the window tells failures apart. Suppose flashFailure returned FlashFailure::Tool for NotBlank. Today both sides of the comparison are false, so the check passes, and the window would probably describe a flash that is not blank as a tool failure. With an explicit expectation of FlashFailure::NotBlank, the same mistake fails and the message gives the number of the kind.

For the missing details, I build a second result inside the existing loop instead of writing a separate test. The loop already provides each operation and kind, so the bare result needs only those two fields and the same comparison with engine::succeeded. A separate test would have to repeat both loops. The bare result gets its own message, "kind %1 without details", so that a failure shows at once which of the two results produced the line.

For the groups, I use a small table with one kind for each of the eleven FlashFailure values other than None. Most of the pairs share their name, such as Timeout with Timeout and PartMismatch with PartMismatch. The remaining ones, such as RangeRefused with Range and FlashDiffers with Differs, follow directly from what the names say. I leave out kinds whose group is a matter of judgement. NoAdapter, for example, probably belongs with AdapterGone, but neither the enum nor its comment settles that, and a test should not turn my guess into a rule.

flashRangeWords is documented with an exact format, so I can pin it with exact strings. A range at offset 0 with size 0x40000 must give "0x00000000..0x0003ffff". That example alone cannot show whether the offset takes part in the end address, because the offset is zero. I therefore add a range at 0x10000 with size 0x10000, which must give "0x00010000..0x0001ffff". An implementation that printed size minus one as the end would pass the first case and give 0x0000ffff in the second. One that printed FlashRange::end() directly would fail both, because end() is the address after the last byte.

The unknown range needs a looser check. The header says only that the words mean the whole flash, and it does not give the text. I require the words to be non-empty and to contain no "0x", since no address is known in that case. Copying a guessed phrase into the test would tie it to wording that nothing here documents.

I considered also checking that a FlashDiffers line quotes the first differing address from the detailed result, which is 0x2000. The header promises that addresses are written as 0x and hex digits, but it does not say which lines quote which detail or how the digits are padded there. The same holds for target: filling it lets the line use the path, but I do not assert that the path appears. The rule about 失败 still applies to both results, and it is the rule that the header states outright.

The existing checks stay as they are, including those for the probe failures, and the new ones sit beside them. The comment at the top of the file counts the tests and describes the second one as the probe test, so it has to change once another test comes before that one. No new include is needed, because std::nullopt is already used in the probe test and FlashFailure and flashRangeWords come from the header under test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the Flash menu gives for a finished job. The first test fills a FlashResult with
  * every detail for four operations and each outcome kind from 0 to Terminated. It then checks that
- * flashResultLine and flashFailure agree with engine::succeeded. The second test checks that
- * probeFailureLine names what the JTAG chain showed for each probe failure.
+ * flashResultLine, also for a result without any detail, and flashFailure agree with
+ * engine::succeeded. The second test checks the group flashFailure gives one kind of each failure,
+ * the third that probeFailureLine names what the JTAG chain showed for each probe failure, and the
+ * last how flashRangeWords words a known and an unknown range.
  */
 #include "app/flashresult.h"
 
@@ -29,7 +31,8 @@
                 result.operation = operation;
                 result.kind = kind;
                 // Every optional detail is set, so that whichever kind is rendered, the line has
-                // the range, part, sector size, blank-check and difference data it might quote.
+                // the range, part, sector size, blank-check and difference data, and the read-back's
+                // file it might quote.
                 result.range = engine::FlashRange{0, 0x40000};
                 result.boardPart = QStringLiteral("xc7a35t");
                 result.sectorSize = 0x10000;
@@ -41,17 +44,48 @@
                 blank.firstNonBlank = 0x1234;
                 result.blank = blank;
                 result.difference = FlashDifference{0x2000, 1, false};
+                result.target = QStringLiteral("/tmp/readback.bin");
                 const QString line = flashResultLine(result);
                 // Comparing the two booleans makes one check do both jobs: a failing kind must
                 // contain 失败 and a succeeding kind must not. The message gives k and the line it
                 // got.
                 QVERIFY2(line.contains(QStringLiteral("失败")) != engine::succeeded(kind),
                          qPrintable(QStringLiteral("kind %1: %2").arg(k).arg(line)));
+                // With only the operation and the kind known, the line must still tell a failure
+                // from a success.
+                FlashResult bare;
+                bare.operation = operation;
+                bare.kind = kind;
+                const QString bareLine = flashResultLine(bare);
+                QVERIFY2(bareLine.contains(QStringLiteral("失败")) != engine::succeeded(kind),
+                         qPrintable(QStringLiteral("kind %1 without details: %2").arg(k).arg(bareLine)));
                 // flashFailure must return None exactly for the kinds engine::succeeded accepts,
                 // and for no other kind.
                 QCOMPARE(flashFailure(kind) == FlashFailure::None, engine::succeeded(kind));
             }
         }
+    }
+
+    // One kind for each group but None: a kind in the wrong group would be
+    // worded as another failure.
+    void failureGroups()
+    {
+        using Kind = engine::OutcomeKind;
+        const struct { Kind kind; FlashFailure failure; } cases[] = {
+            {Kind::RangeRefused, FlashFailure::Range},
+            {Kind::AdapterGone, FlashFailure::AdapterGone},
+            {Kind::HostFileFailed, FlashFailure::HostFile},
+            {Kind::ToolMissing, FlashFailure::ToolMissing},
+            {Kind::TooManyRestarts, FlashFailure::TooManyRestarts},
+            {Kind::PartMismatch, FlashFailure::PartMismatch},
+            {Kind::Timeout, FlashFailure::Timeout},
+            {Kind::FlashDiffers, FlashFailure::Differs},
+            {Kind::DoneLow, FlashFailure::DoneLow},
+            {Kind::NotBlank, FlashFailure::NotBlank},
+            {Kind::ToolFailed, FlashFailure::Tool},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(flashFailure(c.kind) == c.failure, qPrintable(QStringLiteral("kind %1").arg(int(c.kind))));
     }
 
     void probeFailures()
@@ -71,6 +105,16 @@
         QVERIFY(probeFailureLine(FlashOperation::Erase, Kind::ToolNotStartable, std::nullopt)
                     .contains(QStringLiteral("OpenOCD 无法启动")));
     }
+
+    // The second address is the range's last byte, not the one after it.
+    void rangeWords()
+    {
+        QCOMPARE(flashRangeWords(engine::FlashRange{0, 0x40000}), QStringLiteral("0x00000000..0x0003ffff"));
+        QCOMPARE(flashRangeWords(engine::FlashRange{0x10000, 0x10000}), QStringLiteral("0x00010000..0x0001ffff"));
+        // Without a range no address is known, so the words give none.
+        const QString whole = flashRangeWords(std::nullopt);
+        QVERIFY2(!whole.isEmpty() && !whole.contains(QStringLiteral("0x")), qPrintable(whole));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlashResult)
